The self-signed certificate test only fetches a text document, so a picture request that accepted such a server would go unnoticed. Cover picture requests too: they should be refused because of the certificate, register no picture and never reach the server's handler.

The test issues a single getText for /allcomman.xml, waits until got is filled, and then checks that result and the served flag. WebRequests also has getImage, whose completion involves decoding and registration, and the WebRequestsCurl header promises that certificates are always verified. Both kinds probably share most of their transfer setup, but this test would not notice if the picture side diverged from the text side.

I extend the existing test instead of writing a second one, because the certificate, the server thread and the drain loop would otherwise be repeated in full. Both requests go through the same WebRequestsCurl, and the loop waits until both results are in or the ten-second bound passes. Each route gets its own flag: the handlers may run on different server threads, so one shared bool could be written from two of them at once. The flags are still read after the join, so they need no lock.

A picture request can fail for reasons unrelated to TLS, so a false ok proves little by itself. ImagePictures has no decoder by default, and its decode reports that as an error. I therefore install ImageDecoderSdl, as the shared network fixture does, and require the error to mention the certificate. An invalid Picture and a count of zero in pictures pin down that nothing is registered.

Take /advert.png on the loopback server. Under the present lines nobody asks for it, so the test passes whatever getImage does with the certificate. Under the new lines a refused handshake gives ok false, an error containing "certificate", and servedPicture still false. If the picture request skipped verification, the handler would set servedPicture to true and answer "not a picture". Decoding would then fail, so ok would still be false, but the flag and the error text would both expose the fault.

@@ -43,8 +43,14 @@
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
     server.set_keep_alive_max_count(1);
-    // Written on the server's thread and read here only after the join, so it needs no lock.
+    // One flag per route, as the handlers may run on different threads of the server. They are read
+    // here only after the join, so they need no lock.
     bool served = false;
+    bool servedPicture = false;
+    server.Get("/advert.png", [&servedPicture](const httplib::Request&, httplib::Response& res) {
+        servedPicture = true;
+        res.set_content("not a picture", "image/png");
+    });
     server.Get("/allcomman.xml", [&served](const httplib::Request&, httplib::Response& res) {
         served = true;
         res.set_content("<GameData/>", "application/xml");
@@ -61,15 +67,20 @@
 
     MainThreadQueue queue;
     ImagePictures pictures;
+    // With a decoder in place, a failed picture cannot be put down to a missing one.
+    pictures.setDecoder(std::make_shared<ImageDecoderSdl>());
     std::optional<WebResult> got;
+    std::optional<WebResult> gotPicture;
     {
         WebRequestsCurl web(queue, pictures, quickLimits());
         web.getText("https://127.0.0.1:" + std::to_string(port) + "/allcomman.xml",
                     [&got](const WebResult& r) { got = r; });
+        web.getImage("https://127.0.0.1:" + std::to_string(port) + "/advert.png",
+                     [&gotPicture](const WebResult& r) { gotPicture = r; });
         // The queue is drained while waiting, and the ten-second bound turns a lost callback into
         // a failed assertion instead of a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < giveUp) {
+        while ((!got || !gotPicture) && std::chrono::steady_clock::now() < giveUp) {
             queue.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -85,6 +96,13 @@
     // rejected certificate.
     EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
     EXPECT_FALSE(served) << "no request may be sent over an unverified connection";
+
+    ASSERT_TRUE(gotPicture.has_value());
+    EXPECT_FALSE(gotPicture->ok);
+    EXPECT_FALSE(gotPicture->picture.valid());
+    EXPECT_EQ(pictures.count(), 0u);
+    EXPECT_NE(gotPicture->error.find("certificate"), std::string::npos) << gotPicture->error;
+    EXPECT_FALSE(servedPicture) << "no picture request may be sent over an unverified connection";
 }
 
 }  // namespace
